When the certificate serial prompt refuses an entry, it comes back empty, so the operator retypes the whole serial to fix one wrong character. It should come back holding the refused entry without surrounding blanks, but empty if that was only blanks or zero.

Each pass of the loop in `askCertificateSerial` calls `Dialogs::input` with a prompt and a title only. The declaration of `Dialogs::input` has a third parameter, `defaultText`, which is empty unless given, so the box that follows a refusal starts empty. If the operator types "4O2" with a letter O, `Num::isNumeric` rejects it and the next box shows nothing, although `result.varTemp` still holds "4O2" at that moment.

That makes `result.varTemp` the natural source for the starting text. It is empty on the first pass, so the first prompt stays as it is, and on later passes it is always the entry just refused. Setting a separate variable at every refusal would also work, but each new check would then have to remember it. Offering the next expected serial instead would be wrong, because the number has to be read from the printed form, and a ready answer invites accepting it unread.

Passing the raw text is not quite enough. An entry of three blanks would return as an invisible "   ", so I trim with `Num::trimBlanks`, as `isFormSerial` does. An entry that reads as zero holds no digits worth keeping, so " 0 " gives an empty box. "4O2" comes back as "4O2", and " 42.5 " comes back as "42.5". An overlong serial comes back whole, because the operator has to see which digit is extra. The trimming affects only the proposed text; `varTemp` still receives exactly what the box returns.

One difference is noticeable: confirming the returned box unchanged submits the refused entry again, where confirming an empty box ends the prompt. Cancelling still returns empty text and still leaves through the `isEmpty` check. A test should pin the `defaultText` of successive boxes: empty first, "4O2" after "4O2", and empty after "   " and after "0". It should also check that cancelling a prefilled box returns `accepted` false.

@@ -38,6 +38,17 @@
     while (zeros < digits.size() && digits.at(zeros) == u'0')
         ++zeros;
     return digits.size() - zeros <= 15;
+}
+
+// The text the serial prompt starts with after a refusal: the refused entry without the blanks
+// around it, to be corrected in place. Blanks alone, or an entry that reads as zero, hold nothing
+// to correct: the prompt starts empty, as it does the first time (nothing refused yet).
+QString entryToCorrect(const QString& refused)
+{
+    const QString entry = Num::trimBlanks(refused);
+    if (Num::isNumeric(entry) && Num::val(entry) == 0.0)
+        return QString();
+    return entry;
 }
 
 } // namespace
@@ -148,8 +159,11 @@
 {
     SerialPrompt result;
     for (;;) {
+        // varTemp still holds the entry refused last; a cancelled prompt gives empty text all the
+        // same, whatever it started with.
+        const QString start = entryToCorrect(result.varTemp);
         result.varTemp = Dialogs::input(QStringLiteral("Enter certificate number."),
-                                        QStringLiteral("Certificate Serial no."));
+                                        QStringLiteral("Certificate Serial no."), start);
         if (result.varTemp.isEmpty())
             return result;
         if (!Num::isNumeric(result.varTemp)) {
